Each ButtonMachineryMessage signal is described in three separate lists: its registered stage name, the open message table and the close message table. These agree only because somebody keeps them in the same order by hand. A slip in one list still compiles, and a mechanism then sends the wrong message without any complaint. State each signal's stage name, message and opposite together, once, and make the build fail when those descriptions are out of enum order or when two opposites do not point at each other. Names, numbers, table contents and lookup results must stay exactly as they are.

A signal has four facts attached to it: its numeric value, the name stage data uses, the message it sends on open, and the message it sends on close. At present these facts are spread over the ENGINE_ENUM registration of ButtonMachineryMessage and the two arrays ButtonMachineryOpenMessageNames and ButtonMachineryCloseMessageNames. The registration carries explicit numbers from 0 to 6, while the arrays rely purely on position. The file comment admits that the enum, the registration and the tables must keep one order, but nothing enforces it.

The weakness is that every mistake here has the right type. All array entries are const char*, so if I swap two entries in the close table, the compiler accepts it. The registration has the same problem in another form, because its numbers are plain integers unrelated to the enumerators. If an enumerator is inserted in the middle and the later ones are renumbered, "Increment" still registers as 3 even though 3 now means something else. Buttons, timers and bullets look up their messages through ButtonMachineryMessageName, so such a slip probably shows up only as a mechanism that reacts wrongly in a stage.

The close table also hides a rule. It is the open table with each signal replaced by its opposite: Open and Close exchange places, Increment goes with Decrement, Summator goes with Subtracter, and Push stands for itself. Today that rule lives in a comment plus seven entries typed by hand. I prefer to state the opposite as data and derive the close table from it, since a derived table cannot disagree with the rule.

So I introduce one constexpr array, SignalRows, with a row per signal that holds the enumerator, the stage name, the message and the opposite enumerator. MessageTable builds either table from those rows: on open it takes the row's own message, and on close it takes the message of the opposite's row. SignalStageNames builds the list of name and number pairs for the registration, taking each number from the enumerator itself. ENGINE_ENUM pastes its variadic arguments directly after the vector type, so passing a parenthesised call makes a valid vector construction, and the macro needs no change.

The smaller alternative is to leave the three lists alone and add static_asserts that compare them. That covers the arrays poorly, because comparing strings at compile time means spelling the expected strings out again, and it does not reach the registration, whose pairs exist only at run time. Another option is a switch over the enum, as TagName does. However, the two arrays are declared extern in the header with a size of 7, so they have to remain as objects, and a switch would become one more list beside them.

RowsFitEnum guards what is still written by hand. It requires that row i holds the signal whose value is i, and that the opposite of a signal's opposite is the signal itself. A forgotten row in the middle moves the later ones out of place, and a forgotten last row is value-initialised to Push, which has value 0 and not 6; both fail the static_assert. An opposite outside the array makes the constant evaluation itself fail. One case remains uncaught: an enumerator appended after Subtracter without a row still compiles, and the lookup gives null for it.

Take Increment with open false. Now the cast gives i = 3, and slot 3 of the close table is "ButtonMachineryDecrement". Afterwards i is still 3; row 3 names Decrement as its opposite, and row 4 supplies "ButtonMachineryDecrement", so the answer is the same. For a cast value of 7, the present test i >= 7 gives nullptr. The new bound is SignalRows.size(), which is also 7, so the result is again nullptr, and -1 is still refused by i < 0.

Now take a mistake. Suppose someone writes Increment's opposite as Close. In the present close table, the equivalent slip is M::ButtonMachineryClose in slot 3, and it compiles. With the rows, Close names Open as its opposite rather than Increment, so the static_assert stops the build. A wrong message constant within a row is not detected, but it now stands right beside the enumerator and stage name it contradicts, which makes it much easier to notice.

Initialisation order deserves some care. The two arrays are constant-initialised today, so another source file may read them during its own static initialisation. I mark their definitions constinit so that building them through a function cannot quietly turn into run-time initialisation. SignalRows is constexpr and therefore ready before the registration runs. MessageTable takes its size from SignalRows, so adding an eighth row without updating the header's array type is a compile error.

No header has to change, because both array types and the lookup signature stay as they are. A test should pin down both messages for all seven signals and null for 7 and -1, because the static_assert proves order and pairing but not the texts. It is also worth checking that the registered enum still maps "Push" to 0 through "Subtracter" to 6, since templates may write either the name or the number.

@@ -1,8 +1,8 @@
 /*
  * Ties the enums mechanisms use to the names stage data knows them by, and answers two questions
  * for mechanisms: which message a signal sends, and what kind of object has touched them. Both
- * message tables are indexed by the numeric value of ButtonMachineryMessage, so the enum, its
- * registration and the tables must keep one order. The object tests go by tag, except the player
+ * message tables and the registration of ButtonMachineryMessage are built from SignalRows, whose
+ * rows must keep the order of the enum. The object tests go by tag, except the player
  * test, which goes by layer.
  */
 #include "game/machinery/framework/MachineryDefine.h"
@@ -14,6 +14,47 @@
 
 namespace game {
 
+namespace M = MachineryMessages;
+
+namespace {
+using Signal = ButtonMachineryMessage;
+
+struct SignalRow {
+    Signal signal;
+    const char* stageName;  // what stage data calls the signal
+    const char* message;    // sent when the source opens
+    Signal opposite;        // the signal whose message is sent when the source closes
+};
+// Push has no opposite and is sent both ways, so it names itself.
+constexpr std::array<SignalRow, 7> SignalRows = {{
+    {Signal::Push, "Push", M::ButtonMachineryPush, Signal::Push},
+    {Signal::Open, "Open", M::ButtonMachineryOpen, Signal::Close},
+    {Signal::Close, "Close", M::ButtonMachineryClose, Signal::Open},
+    {Signal::Increment, "Increment", M::ButtonMachineryIncrement, Signal::Decrement},
+    {Signal::Decrement, "Decrement", M::ButtonMachineryDecrement, Signal::Increment},
+    {Signal::Summator, "Summator", M::ButtonMachinerySummator, Signal::Subtracter},
+    {Signal::Subtracter, "Subtracter", M::ButtonMachinerySubtracter, Signal::Summator},
+}};
+
+// Row i must hold the signal of value i, and opposites must name each other.
+constexpr bool RowsFitEnum() {
+    for (std::size_t i = 0; i < SignalRows.size(); ++i) {
+        const SignalRow& row = SignalRows[i];
+        if (static_cast<std::size_t>(row.signal) != i) return false;
+        if (SignalRows[static_cast<std::size_t>(row.opposite)].opposite != row.signal) return false;
+    }
+    return true;
+}
+static_assert(RowsFitEnum(), "SignalRows must follow ButtonMachineryMessage and pair opposites");
+
+std::vector<std::pair<std::string, int>> SignalStageNames() {
+    std::vector<std::pair<std::string, int>> names;
+    for (const SignalRow& row : SignalRows)
+        names.emplace_back(row.stageName, static_cast<int>(row.signal));
+    return names;
+}
+}  // namespace
+
 ENGINE_ENUM(ETagType, {{"Untagged", 0}, {"Ball", 1}, {"FreeBall", 2}, {"FreeBox", 3}});
 ENGINE_ENUM(ELayerDefine, {{"Default", 0},
                            {"Stopper", 10},
@@ -24,13 +65,7 @@
                            {"Environ", 15},
                            {"Article", 16},
                            {"Bullet", 17}});
-ENGINE_ENUM(ButtonMachineryMessage, {{"Push", 0},
-                                     {"Open", 1},
-                                     {"Close", 2},
-                                     {"Increment", 3},
-                                     {"Decrement", 4},
-                                     {"Summator", 5},
-                                     {"Subtracter", 6}});
+ENGINE_ENUM(ButtonMachineryMessage, (SignalStageNames()));
 ENGINE_ENUM(ButtonMachineryRecover, {{"Once", 0}, {"Switch", 1}, {"Press", 2}});
 ENGINE_ENUM(SwitchButtonState, {{"Closed", 0}, {"Stoped", 1}, {"Opened", 2}});
 
@@ -50,24 +85,25 @@
     return "Untagged";
 }
 
-namespace M = MachineryMessages;
-const std::array<const char*, 7> ButtonMachineryOpenMessageNames = {
-    M::ButtonMachineryPush,      M::ButtonMachineryOpen,      M::ButtonMachineryClose,
-    M::ButtonMachineryIncrement, M::ButtonMachineryDecrement, M::ButtonMachinerySummator,
-    M::ButtonMachinerySubtracter};
-// Pairs each signal with its opposite, slot by slot: Open (1) closes as Close, Increment (3) as
-// Decrement. Push has no opposite and is sent both ways.
-const std::array<const char*, 7> ButtonMachineryCloseMessageNames = {
-    M::ButtonMachineryPush,      M::ButtonMachineryClose,     M::ButtonMachineryOpen,
-    M::ButtonMachineryDecrement, M::ButtonMachineryIncrement, M::ButtonMachinerySubtracter,
-    M::ButtonMachinerySummator};
+// Slot i is the message of signal i on open, and that of its opposite on close: Open (1) closes as
+// Close, Increment (3) as Decrement.
+static constexpr std::array<const char*, SignalRows.size()> MessageTable(bool open) {
+    std::array<const char*, SignalRows.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const SignalRow& row = SignalRows[i];
+        names[i] = open ? row.message : SignalRows[static_cast<std::size_t>(row.opposite)].message;
+    }
+    return names;
+}
+constinit const std::array<const char*, 7> ButtonMachineryOpenMessageNames = MessageTable(true);
+constinit const std::array<const char*, 7> ButtonMachineryCloseMessageNames = MessageTable(false);
 
 // The range check comes before the lookup, as the value may be a cast number. Increment with open
 // false gives i = 3 and so "ButtonMachineryDecrement"; 7 or -1 gives null, which the caller must
 // expect.
 const char* ButtonMachineryMessageName(ButtonMachineryMessage message, bool open) {
     int i = static_cast<int>(message);
-    if (i < 0 || i >= 7) return nullptr;
+    if (i < 0 || i >= static_cast<int>(SignalRows.size())) return nullptr;
     return open ? ButtonMachineryOpenMessageNames[i] : ButtonMachineryCloseMessageNames[i];
 }
 
